The controller protocol tests check transfer lengths only well away from the limits. The refused sends are a file with absurd counts and an oversized table, so a file missing its last byte, or its dated entry, is untested, and so is the largest relay table that should still go. On the receive side, no case has less data arriving than was announced, and the reported announced length and byte count go unchecked. Please cover these cases, and make each exchange start with the fake driver's overclaim cleared, so that wrong lengths fail the tests.

The receive test opens with the claim that the chosen file never holds more than arrived. None of its three cases puts that claim to work. One never gets its request written, one delivers more data than the announced 2048 bytes, and one relies on a driver that overstates every read. What is missing is the ordinary failure, in which the controller announces a length and then stops sending early.

That gap matters because of how a wrong receive would look. Suppose 3216 bytes are announced and 1000 arrive. The data comes as one full block of 512 bytes and a rest of 488. A receive that wrote the whole buffer on the second read would leave a file of 1024 bytes, 24 of which never arrived. No present case has such a partial block, so this mistake would pass. With a case that expects exactly 1000 bytes, the size assertion fails on 1024.

I take the 1000 bytes as a prefix of the same relay table that the test already builds. That table has 100 entries of 32 bytes behind a 16-byte header, which gives 3216 bytes. I expect `Incomplete`, because `ReceiveResult` documents that value for fewer bytes than announced, and `receiveTable` promises to keep every byte that arrived. The expectation holds whether the receive loop stops at the first partial read or at the following empty one, so the test does not depend on that detail.

Beside it I want the same table arriving complete, with `Received` and 3216 bytes. It is a control: it shows that the cut case fails because data is missing, and not because the pattern table is invalid for the kind. The final block is partial here too, since 3216 is six blocks of 512 and 144 bytes more.

The receive loop also looks only at the `result` member and drops the rest of `ReceiveOutcome`. A receive that left the right file but reported a wrong `announcedLength` or `bytesReceived` would go unnoticed. I keep the whole outcome and compare the length with bytes 3 and 4 of the queued reply, or with 0 when no reply is queued. The byte count I compare with the size of the file.

The overclaim case needs some care with that last comparison. Its reads claim bytes that the fake never delivers, and the expected file is 65536 bytes, which is 128 blocks of 512. Since every claimed read counts as a full block, `bytesReceived` is most probably 65536 as well, so the same comparison fits. The comment above the test is too broad for this case, because there the file does hold more than arrived. I therefore want it to name the exception.

The content check has a small weakness of its own. It builds the expected bytes from `arrived.begin() + got.size()`, which is only valid while the file is no longer than the queued data. The present sizes respect that, but a new row whose file matched an expected size larger than the queued data would run past the end of the vector. Asserting first that `got.size()` is at most `arrived.size()` removes the hazard, and it states the test's headline claim directly. It belongs inside the branch that excludes overclaiming reads.

The send side has the same kind of blind spot. The only file refused as too short has both counts filled with 0xFF, which guards against wrapping arithmetic but says little about the exact comparison. A MIDI table with one entry needs 52 bytes, so a copy of 51 bytes must give `FileTooShort`. A check that tolerated a single missing byte would announce a table it cannot deliver, and today no row exposes that. The new row does, because the expected log holds only the sleep and the opening read.

A second short file covers the other count in the header. A week clock table with one weekly and one dated entry takes 112 bytes, and without its dated record it has 64. Those 64 bytes are exactly enough for the weekly entry alone, so a size calculation that forgot the dated count would accept the file. With more rows sharing one result, the loop also needs a name per case in its trace, as the receive loop already has, or a failure would not say which file caused it.

The upper limit needs its accepting side as well. The refused relay table has 2048 entries and 65552 bytes, which is above the 16-bit length the announce can carry. One entry fewer gives 65520 bytes, or 0xFFF0, and that table must go. I expect 129 writes: the announce with 0xF0 and 0xFF as its length bytes, then 128 chunks. Joining the chunks and comparing them with the table shows that nothing is lost or repeated. I do not repeat the full call log here, since the existing test of the 544-byte table already fixes the order of calls, and a log of 128 chunks would be hard to read.

Then there is `next()`, which is meant to give every exchange a fresh start but leaves `driver.overclaim` as it was. The receive loop assigns the member after each call to `next()`, so nothing goes wrong at present. A later exchange that relied on `next()` alone would inherit the false count, and a partial read would then pass for a full block, which is just what the cut case must tell apart. Clearing it in `next()` is better than relying on each test to remember it, and the loop can still set it afterwards.

I considered adding rows for a missing reply and for an empty announced table. Their results are documented, but whether a file exists afterwards is not, and this loop asserts that for every row. I would be guessing, so I leave them out. The protocol code itself needs no change for any of this: the new expectations follow from its documented results and from the sizes of the tables.

@@ -1,9 +1,9 @@
 /*
  * Tests the controller protocol's table transfers at the driver level. For a send, it checks the
  * exact order of sleeps, reads, writes and progress calls. It also covers tables refused before
- * any announce, and what file a receive leaves behind when it fails. ProtocolFixture opens the
- * link once. next() resets the log, messages and fake driver before each exchange, and queues the
- * driver's answers and optional FT_Write statuses.
+ * any announce, the largest table that still goes, and the file and byte counts a receive leaves
+ * behind. ProtocolFixture opens the link once. next() resets the log, messages and fake driver
+ * before each exchange, and queues the driver's answers and optional FT_Write statuses.
  */
 #include "DeviceTestRig.h"
 
@@ -34,6 +34,8 @@
         log = {};
         prompter.messages.clear();
         driver.writes.clear();
+        // Left set from an earlier exchange, it would make a partial read pass for a full block.
+        driver.overclaim = 0;
         driver.reads = {Bytes{}};
         driver.reads.insert(driver.reads.end(), answers.begin(), answers.end());
         driver.statuses["FT_Write"] = std::move(writeStatus);
@@ -61,21 +63,46 @@
                                      Bytes(table.begin() + 512, table.end())}));
 }
 
+// With one relay entry fewer than the refused 2048, the length still fits the announce's 16 bits.
+TEST_F(ProtocolFixture, TheLargestTableThatFitsGoesWhole) {
+    const Bytes table = PatternTable(EventKind::Relay, 2047);
+    ASSERT_EQ(table.size(), 65520u); // 0xFFF0: 127 full chunks and a rest of 496 bytes
+    next({Reply(20)});
+    EXPECT_EQ(protocol.sendTable(EventKind::Relay, file(table), progress), SendResult::Sent);
+    ASSERT_EQ(driver.writes.size(), 129u); // the announce and 128 chunks
+    EXPECT_EQ(driver.writes.front(), PacketBytes({0xAA, 0x55, 0xAA, 0xF0, 0xFF}));
+    Bytes sent;
+    for (std::size_t i = 1; i < driver.writes.size(); ++i)
+        sent.insert(sent.end(), driver.writes[i].begin(), driver.writes[i].end());
+    EXPECT_EQ(sent, table);
+}
+
 TEST_F(ProtocolFixture, TablesThatCannotGoWholeAreNotAnnounced) {
-    Bytes hugeCounts = PatternTable(EventKind::Midi, 1);
+    const Bytes midi = PatternTable(EventKind::Midi, 1);
+    const Bytes week = PatternTable(EventKind::WeekClock, 1, 1);
+    // Without its last record the week clock file still holds its weekly entry whole, so only a
+    // size that includes the dated count refuses it.
+    const Bytes datedMissing(week.begin(), week.end() - InfoOf(EventKind::WeekClock).recordSize);
+    Bytes hugeCounts = midi;
     // Counts of all 0xFF bytes must be refused as a file too short rather than overflowing the
     // size calculation.
     std::fill_n(hugeCounts.begin(), 8, 0xFF); // the counts would wrap 32-bit arithmetic
     struct Case {
+        const char* name;
         Bytes file;
         EventKind kind;
         SendResult result;
     };
     const std::vector<Case> cases = {
-        {hugeCounts, EventKind::Midi, SendResult::FileTooShort},
-        {PatternTable(EventKind::Relay, 2048), EventKind::Relay, SendResult::TooLarge},
+        {"huge counts", hugeCounts, EventKind::Midi, SendResult::FileTooShort},
+        {"last byte missing", Bytes(midi.begin(), midi.end() - 1), EventKind::Midi,
+         SendResult::FileTooShort},
+        {"dated entry missing", datedMissing, EventKind::WeekClock, SendResult::FileTooShort},
+        {"one entry too many", PatternTable(EventKind::Relay, 2048), EventKind::Relay,
+         SendResult::TooLarge},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         next({Reply(20)});
         EXPECT_EQ(protocol.sendTable(c.kind, file(c.file), progress), c.result);
         // Only the opening read happens; neither table gets an announce write.
@@ -87,10 +114,12 @@
     }
 }
 
-// The chosen file never holds more than arrived, nor more than the announced
-// length in whole blocks.
+// The chosen file never holds more than arrived (unless the driver claims bytes it
+// never delivered), nor more than the announced length in whole blocks.
 TEST_F(ProtocolFixture, ReceiveOutcomes) {
-    const Bytes more = PatternTable(EventKind::Relay, 100);
+    const Bytes more = PatternTable(EventKind::Relay, 100); // 3216 bytes
+    // One full block of 512 bytes and 488 of the next, then silence.
+    const Bytes cut(more.begin(), more.begin() + 1000);
     const d2xx::Status fault = d2xx::kIoError;
     // With overclaim set, every read reports 5000 bytes, so only the announced length can stop the
     // loop.
@@ -110,6 +139,8 @@
         {"request unwritten", {},                      {fault}, RequestFailed, {}},
         {"beyond the length", {Reply(20, 2048), more}, {},      Incomplete,    2048},
         {"overclaim",         {Reply(20, 0xFFFF)},     {},      Incomplete,    65536, lie},
+        {"cut short",         {Reply(20, 3216), cut},  {},      Incomplete,    1000},
+        {"whole table",       {Reply(20, 3216), more}, {},      Received,      3216},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -119,15 +150,20 @@
         driver.overclaim = c.overclaim;
         // Each case gets a file named after it, so a file left by an earlier case cannot be
         // mistaken for this one's.
-        EXPECT_EQ(protocol.receiveTable(EventKind::Relay, folder.file(name)).result, c.result);
+        const ReceiveOutcome outcome = protocol.receiveTable(EventKind::Relay, folder.file(name));
+        EXPECT_EQ(outcome.result, c.result);
+        // The first queued read is the reply, with the announced length in bytes 3 and 4.
+        EXPECT_EQ(outcome.announcedLength, c.reads.empty() ? 0 : GetU16(c.reads[0], 3));
         ASSERT_EQ(folder.exists(name), c.fileSize.has_value());
         const Bytes got = folder.read(name);
         // The second queued read is the data block, following the announce reply.
         const Bytes arrived = c.reads.size() > 1 ? c.reads[1] : Bytes{};
         ASSERT_EQ(got.size(), c.fileSize.value_or(0));
+        EXPECT_EQ(outcome.bytesReceived, got.size());
         // When reads overclaim, the byte contents are not compared; only the size, 65536, is
         // checked.
         if (c.overclaim == 0) { // the file holds what arrived, in order
+            ASSERT_LE(got.size(), arrived.size());
             EXPECT_EQ(got, Bytes(arrived.begin(), arrived.begin() + got.size()));
         }
     }
